gfParseDateTime refuses any date that carries the name of its weekday. Text such as "Saturday, March 5, 1994" or "1994-03-05 Sat" comes back as DT_ERROR_TEXT, although the engine itself can show dates with day names, so such a date cannot be typed or read back. Accept one long or short day name of the current locale, in any case, either ahead of the date or straight after it. If the name is not the weekday of the date given, report DT_ERROR_DAY and leave the output alone. Text that parses today must keep its result.

The scanner in parseText sends every alphabetic character to takeMonthName, unless it belongs to an AM or PM marker after an hour. A word that matches no month name ends there in DT_ERROR_TEXT. A weekday name is therefore treated as a misspelt month, and the whole text is refused even though the rest of it is a complete date.

There is a second obstacle. The separator branch returns DT_ERROR_TEXT while parse.set[parse.first] is false, that is, before the first field has been filled. Even if the word "Saturday" were stepped over, the comma behind it would still fail. Both places have to know about the day name, or the most common spelling, with a comma, stays unreadable.

The need is real on the engine's own terms. The date formatter writes longDayNames into its output, so a date shown with its weekday is a text that the engine produces and then cannot parse. The graph values also go through gfParseDateTime, first with DT_PARSE_DATE and then with DT_PARSE_DATETIME, so a category labelled "Saturday, March 5, 1994" is not recognised as a date there either.

The simplest remedy would be to skip any unknown word. I reject that, because it would turn a misspelt month or stray text into something silently ignored. The word must be one of the locale's day names, and it must stand where people actually write it: ahead of the date fields, or after all three of them and before any hour. A name between the fields stays DT_ERROR_TEXT, as does a second name.

The next question is whether to trust the name or check it. I want it checked. A weekday is redundant information, and its value is that it can expose a wrong date. Take "Saturday, 3/5/1994" under the day-month-year order: the fields mean 3 May 1994, which is a Tuesday. Ignoring the name would return a date the writer did not mean, whereas comparing it gives DT_ERROR_DAY. That existing code fits, since the day is what does not agree, and a new code would have to be declared for every caller.

Month names need to keep priority. In some languages a short day name and a short month name are the same word: "mar" is both Tuesday and March in Spanish. Under month-day-year, "mar 5 1994" reads as March today and must go on doing so. I therefore try takeMonthName first and look for a day name only when that fails. Where the first field is a day, a month name is not accepted there, so the same word can then be taken as a weekday.

takeMonthName moves p past the word before it decides, so the fallback has to restore p before it looks again. A small takeName function can do this and leave takeMonthName itself unchanged. The error for an unknown word does not change either, because takeDayName also answers DT_ERROR_TEXT.

For the comparison I prefer to match the whole locale name against the text instead of first cutting out a run of letters. Portuguese day names such as "segunda-feira" contain a hyphen, and a run of letters would stop at it. The match takes as many characters as the name has, compares them with lstrcmpi, and requires that no letter follows, so that "Sat" is not found at the start of "Saturn". Long names are tried before short ones. Names that have not been loaded are empty, and an empty name must never match.

The day name fills no field. It goes into a new dayOfWeek member of Parse that starts at -1, which leaves parse.field and the field arrays as they are. The number after "Saturday" is still the first date field, so a four-digit year there still selects year-month-day. The comment on dateOrder needs a correction, though: the search for a month name can read the WIN.INI order before that year is seen. The result is unaffected, because the year then replaces the order.

The check itself belongs with the other tests on the complete date. At present gfParseDateTime tests there that all three fields are set and that the day fits the month. I would move both into a checkDate function and add the weekday comparison as its last step, using fmtDayOfWeek, which already returns 0 for Sunday to 6 for Saturday, the same numbering as the name table. The order matters: a missing field must still give DT_ERROR_TEXT, and 30 February must give DT_ERROR_DAY before any weekday is computed from it.

With iDate 0 and English names loaded, "Saturday, March 5, 1994" in mode DT_PARSE_DATE currently stops at the first word with DT_ERROR_TEXT, which is 6. With the change, the word sets dayOfWeek to 6, the comma is allowed, and the fields become month 3, day 5 and year 1994. That date is a Saturday, so the call returns 0 and fills out. "Friday, March 5, 1994" sets dayOfWeek to 5 and returns DT_ERROR_DAY, which is 1. Nothing has been written to out at that point.

The trailing form works the same way. In "1994-03-05 Sat 10:30" with DT_PARSE_DATETIME, the name arrives when parse.field is HOUR and DATE_3 is set, so it is accepted and 10 then fills the hour. In DT_PARSE_TIME mode parse.field also starts at HOUR, but DATE_3 is never set there, so "Sat 10:30" as a time remains DT_ERROR_TEXT. That condition on DATE_3 is what keeps the two cases apart.

For callers, the visible difference is confined to texts that fail today. A text that parses now contains no day name, apart from a word that is also a month name, and that word is still taken as the month. The empty-date case is also safe: "Saturday" alone passes the scanner but leaves the date fields unset, so it still ends in DT_ERROR_TEXT. The graph side will now recognise category texts with weekday names as dates, which is the intent.

Tests should pin down the long and short names, mixed case, the comma after a leading name, the trailing name with and without a time, and a leading name before a four-digit year. On the refusing side they should cover a wrong weekday giving DT_ERROR_DAY with out unchanged, two names, a name between the fields, a name in time mode, and a name without a date. One more case should use a locale in which a day and a month share a short name, to confirm that the month still wins in the month field.

@@ -1,6 +1,8 @@
 // Calendar arithmetic on DateTimeValue (proleptic Gregorian throughout) and
 // gfParseDateTime, which reads dates, times and datetimes typed or stored as
-// text in the field order of WIN.INI [intl] iDate.
+// text in the field order of WIN.INI [intl] iDate. A date may carry the
+// locale's name of its weekday, before or after its fields; a name that is
+// not the date's own is an error.
 #include "format/date_time.h"
 
 #include <algorithm>
@@ -85,6 +87,7 @@
   int16_t month = 0;  // 1..12, when the date part MONTH is set
   int16_t day = 0;
   int32_t year = 0;   // full year
+  int dayOfWeek = -1;  // 0 (Sunday)..6 as the text names it; -1: not named
 };
 
 // Checks and stores a date-part number of `digits` digits.
@@ -127,7 +130,9 @@
 }
 
 // The order of the date fields, read from WIN.INI the first time a field
-// needs it; a date that starts with a four-digit year never reads it.
+// needs it; a text that starts with a four-digit year never reads it. A day
+// name ahead of such a year may have it read (the name could be a month), but
+// the year then replaces the order.
 const DatePart* dateOrder(Parse& parse) {
   if (parse.order == nullptr) parse.order = DATE_ORDERS[datePartOrder()];
   return parse.order;
@@ -176,6 +181,53 @@
   return DT_ERROR_TEXT;
 }
 
+// True when text begins with a locale name, without regard to case, and no
+// letter follows it. The name is compared whole, so that one with a hyphen
+// in it is found too; a name that is not loaded is empty and never matches.
+bool startsWithName(const char* text, const char (&name)[LOCALE_NAME_SIZE]) {
+  const int length = lstrlen(name);
+  if (length == 0) return false;
+  char head[LOCALE_NAME_SIZE];
+  lstrcpyn(head, text, length + 1);
+  return lstrlen(head) == length && lstrcmpi(head, name) == 0 && !IsCharAlpha(text[length]);
+}
+
+// The day (0 Sunday..6 Saturday) whose long or short name stands at p, which
+// moves past the name; -1, with p left where it is, when none does.
+int findDayName(const char*& p) {
+  const LocaleSettings& locale = fmtLocale();
+  for (auto names : {locale.longDayNames, locale.shortDayNames}) {
+    for (int day = 0; day < 7; ++day) {
+      if (startsWithName(p, names[day])) {
+        p += lstrlen(names[day]);
+        return day;
+      }
+    }
+  }
+  return -1;
+}
+
+// A day name ahead of the date fields or straight after them, at most one in
+// a text. It fills no field: checkDate compares it with the date.
+int takeDayName(Parse& parse, const char*& p) {
+  const bool beforeDate = parse.field == DATE_1;
+  const bool afterDate = parse.field == HOUR && parse.set[DATE_3];
+  if (!(beforeDate || afterDate) || parse.dayOfWeek >= 0) return DT_ERROR_TEXT;
+  const int day = findDayName(p);
+  if (day < 0) return DT_ERROR_TEXT;
+  parse.dayOfWeek = day;
+  return 0;
+}
+
+// A month or day name. The month comes first: some languages shorten a month
+// and a day to the same word, which in the month field means the month.
+int takeName(Parse& parse, const char*& p) {
+  const char* start = p;
+  if (takeMonthName(parse, p) == 0) return 0;
+  p = start;
+  return takeDayName(parse, p);
+}
+
 // "AM" or "PM" after an hour; a further number then fills the mode's last
 // field.
 int takeMeridiem(Parse& parse, bool pm) {
@@ -205,18 +257,30 @@
     } else if (isDigit(*p)) {
       if (int error = takeNumber(parse, p)) return error;
     } else if (isSeparator(*p)) {
-      if (!parse.set[parse.first]) return DT_ERROR_TEXT;
+      // A separator follows the first field or a day name ahead of it.
+      if (!parse.set[parse.first] && parse.dayOfWeek < 0) return DT_ERROR_TEXT;
       ++p;
     } else if (parse.set[HOUR] && (isMeridiem(p, 'a') || isMeridiem(p, 'p'))) {
       if (int error = takeMeridiem(parse, isMeridiem(p, 'p'))) return error;
       p += 2;
     } else if (IsCharAlpha(*p)) {
-      if (int error = takeMonthName(parse, p)) return error;
+      if (int error = takeName(parse, p)) return error;
     } else {
       return DT_ERROR_TEXT;
     }
   }
   return 0;
+}
+
+// Checks the date that the fields make up: all its parts are there, its day
+// is within the month, and its weekday is the one the text names, if any.
+int checkDate(const Parse& parse) {
+  if (!(parse.set[DATE_1] && parse.set[DATE_2] && parse.set[DATE_3])) return DT_ERROR_TEXT;
+  if (parse.day > DAYS_IN_MONTH[isLeapYear(parse.year)][parse.month - 1]) return DT_ERROR_DAY;
+  if (parse.dayOfWeek < 0) return 0;
+  DateTimeValue date{};
+  fmtMakeDateTime(&date, parse.year, parse.month, parse.day, 0, 0, 0, 0);
+  return fmtDayOfWeek(&date) == parse.dayOfWeek ? 0 : DT_ERROR_DAY;
 }
 
 }  // namespace
@@ -280,9 +344,8 @@
 
   if (mode == DT_PARSE_TIME) {
     if (!parse.set[HOUR]) return DT_ERROR_TEXT;
-  } else {
-    if (!(parse.set[DATE_1] && parse.set[DATE_2] && parse.set[DATE_3])) return DT_ERROR_TEXT;
-    if (parse.day > DAYS_IN_MONTH[isLeapYear(parse.year)][parse.month - 1]) return DT_ERROR_DAY;
+  } else if (int error = checkDate(parse)) {
+    return error;
   }
   const auto hour = static_cast<int>(parse.value[HOUR]);
   const auto minute = static_cast<int>(parse.value[MINUTE]);
